While a wooden wall group is being upgraded to stone, a piece built against it is only picked up if it touches the group's leader, or touches it through other pieces that lack the leader. A piece added at the far end of a led wall never gets the leader's handle, so it can be left out of the upgrade. Clearing a leader has the same fault: a leaderless piece in the middle shields the pieces behind it, which keep a stale leader. Setting, refreshing or clearing a leader should reach every connected living wooden piece of the kingdom.

SetGroupLeader writes the leader on this piece, queues it, and then walks outward over the neighbours. It skips a neighbour that is null, is stone, or already has the requested leader. That last test makes groupLeader do two jobs: it is the result of the walk and also its visited mark. This works only if no connected piece holds the value before the walk starts.

RefreshGroup breaks that assumption by design. It calls SetGroupLeader(m_handle) only when this piece already leads, so the neighbours that joined earlier already hold the same handle. The walk looks at them, finds the leader in place and stops there. It therefore finds a new piece only when the leader touches that piece directly, or reaches it through pieces that still have a different leader. OnMessage refreshes on each program step of an upgrade so that late pieces can join, and its comment speaks only of a piece set beside the leader. Players extend a wall at its end, which is usually not where the leader stands.

Take a leader with handle 5 at cell (10, 4), members at (11, 4) and (12, 4) with groupLeader 5, and a new wooden piece at (13, 4) with groupLeader 0. Today the refresh queues the leader, sees 5 on the piece at (11, 4), skips it and ends, so the piece at (13, 4) keeps 0 on every later step. With the new walk, the pieces at (11, 4) and (12, 4) are entered although they already hold 5, and the piece at (13, 4) receives 5. A new piece at (9, 4), right beside the leader, gets 5 in both versions.

Clearing fails in the mirrored way. Suppose the middle piece of three was replaced just before the group is dissolved, so the leaders read 5, 0, 5. SetGroupLeader(0) on the first piece skips the middle one because it already holds 0, and the third keeps 5. With separate marks the walk crosses the middle piece and all three end at 0.

I separate the two jobs by using visitMark for the visited test, as CountUpgradeGroup already does with its own list of visited pieces. The neighbour condition then becomes the same as the one in that count, which makes the set that is led the same set that is priced: connected, living, wooden, same kingdom. A local set of handles would also work, but it would add a second way of marking pieces next to one the class already has. Changing only RefreshGroup, for example by clearing the group before setting it again, would walk twice and would still stop at leaderless pieces.

The marks are shared, so SetGroupLeader has to take its own off before it returns; otherwise the next count would leave those pieces out. I keep raw pointers in the visited list because the loop only looks up neighbours and writes fields, so nothing should be destroyed while it runs. The starting piece is marked before the loop and cleared after it, even when its handle does not resolve to a living segment. In that case nothing is spread, as now.

A few consequences are worth noting. A refresh now walks the whole group on each upgrade step instead of stopping at the first members, which is linear in the group's size and runs only while an upgrade is the current command. A new piece that links two led groups lets one leader take over the other group, but the present condition already allows that when the link touches the leader. The price is probably taken when the order is accepted, so a late piece probably adds no cost, just as a piece beside the leader does today.

A test should build a row of wooden pieces, set the leader at one end, add a piece at the other end, call RefreshGroup and expect the new piece to hold the leader's handle. A second test should clear a row whose middle piece has groupLeader 0 and expect 0 on all of them. Both should check that visitMark is 0 on each piece afterwards, and that a stone piece still separates two wooden groups. The comments on the walk, the refresh, the count's marks and the message handler need to state the new rule.

@@ -262,8 +262,10 @@
     // be a long line of pieces.
     groupLeader = leader;
     // This piece is queued whatever its leader was, so the walk also starts when it already has
-    // the leader.
+    // the leader. visitMark must be 0 on the pieces at the start, as in CountUpgradeGroup.
     std::vector<TObjectHandle> pending{m_handle};
+    std::vector<CWWallSegment*> visited{this};
+    visitMark = 1;
     while (!pending.empty()) {
         CWWallSegment* piece = AsLivingSegment(GetObjectByHandle(pending.back()));
         pending.pop_back();
@@ -272,19 +274,26 @@
         CWWallSegment* neighbours[4];
         piece->GetNeighbours(neighbours);
         for (CWWallSegment* next : neighbours) {
-            // The leader serves as the visited mark: it is written before a piece is queued, so a
-            // piece that has it is not entered again and the walk ends. Stone pieces are not
+            // The leader cannot serve as the visited mark: pieces that have it already must still
+            // be crossed, since a piece without it may stand behind them. Stone pieces are not
             // crossed, so they separate wooden groups. A leader of 0 dissolves the group in the
             // same way.
-            if (!next || next->isStone || next->groupLeader == leader)
+            if (!next || next->isStone || next->visitMark)
                 continue;
+            next->visitMark = 1;
+            visited.push_back(next);
             next->groupLeader = leader;
             pending.push_back(next->GetHandle());
         }
     }
+    // Nothing is destroyed during the walk, so the pointers are still good here.
+    for (CWWallSegment* piece : visited)
+        piece->visitMark = 0;
 }
 
 void CWWallSegment::RefreshGroup() {
+    // The members that have the handle already are walked through again, so a piece that joined at
+    // the far end of the group is reached as well as one beside the leader.
     // Only the leader spreads its handle. Handle 0 is excluded because 0 in groupLeader means no
     // leader, and a piece without a handle would otherwise look like its own leader.
     if (groupLeader == m_handle && m_handle != 0)
@@ -326,15 +335,16 @@
         }
     }
     // The marks are shared by the walks, so they are taken off again here; one left behind would
-    // hide its piece from the next count or upgrade.
+    // hide its piece from the next count, upgrade or spread of a leader.
     for (CWWallSegment* piece : visited)
         piece->visitMark = 0;
     return count;
 }
 
 std::uint32_t CWWallSegment::OnMessage(TCmdThread* thread) {
-    // A wooden piece set beside the leader while the upgrade runs does not have its handle yet.
-    // Refreshing before the step is passed on lets it join in time to be upgraded with the group.
+    // A wooden piece set against any member of the group while the upgrade runs does not have the
+    // leader's handle yet. Refreshing before the step is passed on lets it join in time to be
+    // upgraded with the group.
     if (thread && thread->MessageID == kMsgProgramStep && currentCmd && currentCmd->Id() == kCmdUpgrade)
         RefreshGroup();
     return CWBuilding::OnMessage(thread);
